The normalisation cases in the vector tests do not prove what their names claim. A vector that should be kept inside the unit band passes even if it is rescaled, and a tiny vector that should become zero passes even if it is copied through. The result also starts uninitialised, so a missing store can go unnoticed. Kept and zeroed results must match exactly, and a result that is never stored must fail. The bit-for-bit keep test should also cover a vector with several components and a negative zero. Rescaled results may still differ by rounding.

NormalizeVector has three outcomes: it rescales, it keeps the vector as it is, or it stores zeros. The table in s_normalizeCases names one of these in almost every row, but the loop checks every row the same way, with AreNear at its default tolerance of 1e-5. That tolerance suits a rescaled result. It is too wide for the other two outcomes, because the rows that sit near the limits use values that differ from the wrong answer by less than 1e-5.

TinyBelowNearZeroIsZero is the clearest example. Its input is (1e-6, 0, 0) and it expects (0, 0, 0). Suppose NormalizeVector wrongly passed the input through. The difference in x would be 1e-6, which is below 1e-5, so the present check succeeds. The in-place check would not help, since it only compares inPlace with separate, and both would hold the same wrong value. With an exact comparison, 1e-6 against 0 fails at once.

InsideUnitBandBelowOneIsKept has the same weakness. The input is 0.999996 and the expected result is the same number. If the function rescaled it, the result would be 1, about 4e-6 away, and the row would still pass. The row above one, with 1.000004, is equally blind in the table, but KeepsAVectorInsideTheUnitBandBitForBit covers that value with HaveSameBits. The comment on that test admits that the table cannot settle the question. Nothing comparable there covers the value below one.

There is a second gap in the same loop. The variable separate is declared without an initial value. If some path of NormalizeVector returned out without storing anything, the check would read whatever the stack held, which could well be the result of the previous iteration. ZeroIsZero comes directly after TinyBelowNearZeroIsZero, so stale zeros there would look like a correct answer. The not-a-number test already starts from sevens for exactly this reason, and I want the same start here. None of the rows expects a 7, so a missing store then shows up as a failure.

For the comparison, I give each row a field that says whether its result is compared near or exactly. I place it between the input and the expected value instead of at the end with a default. A row that leaves it out then fails to compile, because a braced vector cannot initialise the enumeration, and a new row cannot quietly fall back to the loose comparison.

I considered tightening the tolerance for the whole table. A value below 1e-6 would separate these particular rows, but it would tie rescaled results to an arbitrary rounding limit and would still leave the kept outcome approximate. Passing a tolerance of 0 to AreNear for the strict rows is closer, but it treats -0 and 0 as equal. HaveSameBits already exists for exact agreement and distinguishes the two, so it fits the contract better. Comparing every row by bits would be wrong in the other direction, since a rescaled component may legitimately differ from 0.6f or 0.8f in its last bits.

The keep test stays, including its 1.000004 vector, but its comment becomes false once the table compares kept rows exactly. I also want it to add something that the table lacks. The kept rows have a single nonzero component, so I add (0.600002, -0.800003, -0.0). Its squared length is about 1.0000072, which is closer to 1 than the squared length of 1.000004, about 1.000008, so it falls inside a band that already has to include the latter. Rescaling would move the first component to about 0.6, which differs in bits, and a lost sign on the zero would also be caught.

The exact checks have to hold for the program as it stands. The header of NormalizeVector says that a vector within the unit band is passed through unchanged and that a near-zero length gives (0, 0, 0). The value 0.999996 is about as far below one as 1.000004 is above it, so it is probably inside the band as its name says. That is the one expectation worth confirming, because the present check would not have exposed a band with a narrower lower side. The zeroed rows expect positive zeros, which is also what the not-a-number test demands bit for bit.

The comparison of inPlace with separate can stay as it is. Once separate is checked exactly for a kept or zeroed row, bit equality carries that strictness over to the aliased call. For rescaled rows it continues to show that aliasing does not change the rounding.

The introductory comment of the file describes how the results are compared, so it should say that only a rescaled result is allowed a tolerance. The function under test needs no change, and neither do the inputs and expected values already in the table. What changes is that a wrong outcome near one of the limits, or a result that is never stored, now makes its row fail.

@@ -3,7 +3,8 @@
  * destination and again with the destination aliasing an input. The aliased result is compared bit
  * for bit with the separate one, so aliasing may not change even the rounding. Normalisation has
  * three outcomes, rescaled, kept as it is or set to zero, and the cases sit on both sides of the
- * limits between them. The last test uses POSIX page protection to show that the kept outcome
+ * limits between them. Only a rescaled result is allowed a tolerance; a kept or zeroed one has to
+ * match bit for bit. The last test uses POSIX page protection to show that the kept outcome
  * performs no store in place.
  */
 #include "math3d/Vector.h"
@@ -57,34 +58,46 @@
     }
 }
 
+// How the result of a case is compared. Near allows for the rounding of a rescaled vector. Kept and
+// zeroed vectors need Exact: rescaling would move the kept ones by only 4e-6, and the tiny one is
+// only 1e-6 away from zero, both less than the default tolerance of 1e-5.
+enum class Match { Near, Exact };
+
 struct NormalizeCase {
     std::string name;
     D3DVECTOR v;
+    Match match;
     D3DVECTOR expected;
 };
 
 // HugeIsRescaled has squares of about 1e61, far past the largest float, yet its length 5e30 fits
 // and gives 0.6 and -0.8.
 const NormalizeCase s_normalizeCases[] = {
-    {"Rescales", {3, 4, 0}, {0.6f, 0.8f, 0}},
-    {"RescalesNegative", {0, -2, 0}, {0, -1, 0}},
-    {"JustOverUnitBandIsRescaled", {0, 0, 1.0001f}, {0, 0, 1}},
-    {"JustUnderUnitBandIsRescaled", {0, 0, 0.9999f}, {0, 0, 1}},
-    {"InsideUnitBandAboveOneIsKept", {0, 0, 1.000004f}, {0, 0, 1.000004f}},
-    {"InsideUnitBandBelowOneIsKept", {0.999996f, 0, 0}, {0.999996f, 0, 0}},
-    {"SmallAboveNearZeroIsRescaled", {2e-5f, 0, 0}, {1, 0, 0}},
-    {"TinyBelowNearZeroIsZero", {1e-6f, 0, 0}, {0, 0, 0}},
-    {"ZeroIsZero", {0, 0, 0}, {0, 0, 0}},
+    {"Rescales", {3, 4, 0}, Match::Near, {0.6f, 0.8f, 0}},
+    {"RescalesNegative", {0, -2, 0}, Match::Near, {0, -1, 0}},
+    {"JustOverUnitBandIsRescaled", {0, 0, 1.0001f}, Match::Near, {0, 0, 1}},
+    {"JustUnderUnitBandIsRescaled", {0, 0, 0.9999f}, Match::Near, {0, 0, 1}},
+    {"InsideUnitBandAboveOneIsKept", {0, 0, 1.000004f}, Match::Exact, {0, 0, 1.000004f}},
+    {"InsideUnitBandBelowOneIsKept", {0.999996f, 0, 0}, Match::Exact, {0.999996f, 0, 0}},
+    {"SmallAboveNearZeroIsRescaled", {2e-5f, 0, 0}, Match::Near, {1, 0, 0}},
+    {"TinyBelowNearZeroIsZero", {1e-6f, 0, 0}, Match::Exact, {0, 0, 0}},
+    {"ZeroIsZero", {0, 0, 0}, Match::Exact, {0, 0, 0}},
     // Squared lengths that overflow a float are still taken at working precision.
-    {"HugeIsRescaled", {3e30f, -4e30f, 0}, {0.6f, -0.8f, 0}},
+    {"HugeIsRescaled", {3e30f, -4e30f, 0}, Match::Near, {0.6f, -0.8f, 0}},
 };
 
 TEST(NormalizeVector, ScalesToUnitLengthKeepsNearUnitAndZeroesNearZero) {
     for (const NormalizeCase& c : s_normalizeCases) {
         SCOPED_TRACE(c.name);
-        D3DVECTOR separate;
+        // No case expects a seven, so a result that is never stored cannot pass as one left over
+        // from the case before.
+        D3DVECTOR separate = {7, 7, 7};
         EXPECT_EQ(NormalizeVector(&separate, &c.v), &separate);
-        EXPECT_TRUE(AreNear(separate, c.expected));
+        if (c.match == Match::Exact) {
+            EXPECT_TRUE(HaveSameBits(separate, c.expected));
+        } else {
+            EXPECT_TRUE(AreNear(separate, c.expected));
+        }
 
         D3DVECTOR inPlace = c.v;
         EXPECT_EQ(NormalizeVector(&inPlace, &inPlace), &inPlace);
@@ -92,14 +105,17 @@
     }
 }
 
-// The table cannot settle this, because 1.000004 and 1 differ by less than its default tolerance;
-// only a bit compare tells kept from rescaled.
+// The kept vectors of the table have one nonzero component each. The second vector here has two, of
+// either sign, and a negative zero, which only a bit compare tells from zero.
 TEST(NormalizeVector, KeepsAVectorInsideTheUnitBandBitForBit) {
-    // Rescaling would turn 1.000004 into 1.
-    const D3DVECTOR nearUnit = {0, 0, 1.000004f};
-    D3DVECTOR out;
-    NormalizeVector(&out, &nearUnit);
-    EXPECT_TRUE(HaveSameBits(out, nearUnit));
+    // Rescaling would turn 1.000004 into 1, and 0.600002 into about 0.6.
+    const D3DVECTOR cases[] = {{0, 0, 1.000004f}, {0.600002f, -0.800003f, -0.0f}};
+    for (const D3DVECTOR& nearUnit : cases) {
+        SCOPED_TRACE(::testing::PrintToString(nearUnit));
+        D3DVECTOR out = {7, 7, 7};
+        NormalizeVector(&out, &nearUnit);
+        EXPECT_TRUE(HaveSameBits(out, nearUnit));
+    }
 }
 
 TEST(NormalizeVector, NotANumberGivesZero) {
